`get_length` on the child list and on a query result can report success with a wrong number. A list of more than 2147483647 nodes does not fit into `LONG`: the query result returns a truncated value, which may be negative or even 0, and counting siblings overflows a signed integer. A caller that loops up to that length then silently skips nodes.

For such a list, `get_length` should fail with `E_FAIL`, leave the length at 0 and say in the error information which list is too long. Counting siblings must not overflow. Shorter lists keep their results.

Both lists answer `get_length` with a `LONG`, which on this platform is a 32-bit signed integer whatever the size of the machine's pointers. Neither list checks that the number of its nodes fits. `QueryList::get_length` passes `nodes_.size()` through `static_cast<LONG>`, and `SiblingCursor::count` increments the `LONG` member `length_` once per sibling with no upper bound. In both cases the caller receives `S_OK`, so nothing tells it that the number is wrong.

The query result is the easier case to follow with values. If `nodes_` holds 2147483648 pointers, the cast gives -2147483648, and a loop from 0 up to the length does not run at all. If it holds 4294967296 pointers, the cast gives 0, which is exactly what an empty result looks like. With the check in place, both sizes are greater than 2147483647, so the call returns `E_FAIL`. A result of 3 nodes still gives 3, and one of exactly 2147483647 nodes still gives 2147483647, because the comparison is strictly greater.

The child list is worse in principle, because the overflow happens in signed arithmetic and is therefore undefined behaviour, not merely a wrong value. The increment after 2147483647 has no defined result. If it wraps to a negative number in practice, that number also collides with the test `length_ >= 0`, which decides whether the list has been counted. The member would then hold a value that is neither a length nor the documented -1.

Such lists need a great deal of memory: a node takes 64 bytes on a 64-bit platform, so 2147483648 siblings are 128 GiB of nodes. That makes the case rare, but not impossible on a large server, and a query result needs only 8 bytes for each entry on top of the tree. What matters to me is that the failure is silent today. A caller that processes records by index would skip some of them and believe that it has finished.

The natural way to report this is the one the engine already has. The body of `get_length` runs inside `reply`, which sets the out-value to `Value{}` first and turns an exception into a result code with error information. Throwing `Failure` with `E_FAIL` therefore gives the caller a failing code, a length of 0 and a sentence about the reason. I considered returning the largest `LONG` instead, but a clamped length under `S_OK` is still a wrong answer, only a less obvious one.

`SiblingCursor::count` cannot throw, since it is declared `noexcept` and its declaration has to stay as it is. An exception there would end the process. So it has to signal the condition through its return value, and -1 is the obvious choice: no real length is negative, and `length_` already uses -1 for a length that is not known. `ChildList::get_length` translates that value into the exception, because it is the place that knows which list the caller asked about. Other users of the cursor, if there are any, would now see -1 where the overflow used to be; whether they should fail in the same way still has to be checked.

Inside `count` I want to count in a local variable and store it in `length_` only when the end of the list is reached. The test for the limit comes before the increment, so the addition that would overflow is never carried out. For a list that is too long, `length_` simply stays at -1, and no half-finished number is remembered. The price is that each further call for the same unchanged list walks up to the limit again. I accept that, because remembering the refusal would need another member in the class or a second special value in `length_`, and asking repeatedly for a length that was refused is hardly worth optimising.

Both lists should use the same wording, so one small helper builds the message from the name of the list and the limit. For the child list the text reads "The list of child nodes has more than 2147483647 nodes, so its length cannot be given", and for the query it begins with "The result of the query". Building the string may itself throw `std::bad_alloc`, but that happens inside the step that `reply` guards, so it still ends as a result code and does not escape from the `noexcept` function.

Looking up nodes by index does not need to change. An index is a `LONG` supplied by the caller, so it cannot exceed the limit, and an overlong list still answers for every index that a caller is able to express. The comment at the head of the file should mention the new refusal, and the comment about -1 should say that the value also covers a list that is too long.

Tests should pin down that ordinary lengths are unchanged: 0 for a node without children, the right count after a child is added or removed, and the same count on a second call. The limit itself is expensive to reach with real nodes. For the cursor, a single node whose `next` points to itself would do, since `count` must then stop after 2147483647 increments and return -1, at the cost of some two billion steps. For `QueryList`, a vector just above the limit takes about 16 GiB of pointers, so that check probably belongs in a separate run for large machines.

@@ -4,9 +4,15 @@
  * remembered position and length count only while the document's serial and version stay the same.
  * QueryList pins its storage from construction to destruction, so its raw node pointers stay
  * usable, and for a node that has moved it answers with the object now standing for it.
+ *
+ * A length is a LONG, which has 32 bits. A list with more nodes than that can say refuses to give
+ * its length, with the reason as error information, instead of giving a wrong one. Its nodes can
+ * still be had by index.
  */
 #include "NodeLists.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <tree/Lifetimes.h>
@@ -15,6 +21,24 @@
 #include "NodeHandle.h"
 
 namespace tibxml::com {
+
+namespace {
+
+// The greatest length that a caller can be told.
+constexpr LONG longestLength = std::numeric_limits<LONG>::max();
+
+// What SiblingCursor::count() gives for a list that is longer. It cannot throw, so whoever asks
+// for the count has to turn this into a failure.
+constexpr LONG tooLong = -1;
+
+// Fails a call for the length of a list that is longer than longestLength. `list` begins the
+// sentence that the caller finds in the error information.
+[[noreturn]] void refuseLength(char const* list) {
+    throw Failure{E_FAIL, std::string{list} + " has more than " + std::to_string(longestLength) +
+                              " nodes, so its length cannot be given"};
+}
+
+} // namespace
 
 void SiblingCursor::forgetWhatChanged(tree::Document const& document) noexcept {
     // A cursor that last served another document, or the same document before an edit, starts
@@ -46,11 +70,16 @@
 
 LONG SiblingCursor::count(tree::Document const& document, tree::Node const* first) noexcept {
     forgetWhatChanged(document);
-    // A length of -1 means the list has not been counted since the last change.
+    // A length of -1 means the list has not been counted since the last change, or that it is too
+    // long for its length to be told.
     if (length_ >= 0) return length_;
-    length_ = 0;
-    for (tree::Node const* node = first; node != nullptr; node = node->next)
-        ++length_;
+    LONG counted = 0;
+    for (tree::Node const* node = first; node != nullptr; node = node->next) {
+        // One more would overflow. length_ stays -1, so that no partial count is remembered.
+        if (counted == longestLength) return tooLong;
+        ++counted;
+    }
+    length_ = counted;
     return length_;
 }
 
@@ -63,7 +92,10 @@
 
 HRESULT ChildList::get_length(LONG* length) noexcept {
     return reply(IID_IXMLDOMNodeList, length, [&] {
-        return children_.count(parent_->storage(), parent_->node()->firstChild());
+        LONG const counted =
+            children_.count(parent_->storage(), parent_->node()->firstChild());
+        if (counted == tooLong) refuseLength("The list of child nodes");
+        return counted;
     });
 }
 
@@ -90,7 +122,13 @@
 }
 
 HRESULT QueryList::get_length(LONG* length) noexcept {
-    return reply(IID_IXMLDOMNodeList, length, [&] { return static_cast<LONG>(nodes_.size()); });
+    return reply(IID_IXMLDOMNodeList, length, [&] {
+        // The cast below would cut off the upper bits of a greater size: 4294967296 nodes would
+        // look like none.
+        if (nodes_.size() > static_cast<std::size_t>(longestLength))
+            refuseLength("The result of the query");
+        return static_cast<LONG>(nodes_.size());
+    });
 }
 
 } // namespace tibxml::com
